The synthetic chain benchmark runs its standard at a single size, 1,000 Calc cells. Its result therefore cannot show whether the time of a run grows in step with the number of cells or faster, and a slowdown that appears only as standards get longer goes unnoticed.

Please let the benchmark program also measure the same chained standard with its child call at 250, 500, 1,000 and 2,000 cells, checking the output at each length, and report how the time grows. `BM_Synthetic1000CellsWithChild` should keep its name and workload, so that its figures stay comparable with earlier ones.

`writeSyntheticStandards` writes one parent standard, `T:\Synth.vls`, in which each local is one more than the local before it, and a child that doubles the last local into `y`. The length of that chain comes from `kLocals`, which is 1000, and `BM_Synthetic1000CellsWithChild` divides its work by the same constant. The benchmark therefore gives one time at one length.

One point on a curve says nothing about its shape. A run whose cost per cell is constant and a run whose cost per cell rises with the length of the standard can give the same figure at 1,000 cells. The chain is a good subject for this question, because every Calc cell depends on the one before it, so any work that depends on the length of the dependencies should show up here.

The cause is that the length is fixed in three places: the layout of the sheet, the expected output and the item count. All three have to follow one parameter. If only the layout followed it, a chain of 250 would be compared with 2002 and rejected, although its correct output is 502.

I make the writer take the number of locals and return the path of the standard it has saved, and I move the timed loop into a helper that takes the same number. `BM_Synthetic1000CellsWithChild` then calls the helper with `kLocals`, and a new benchmark, `BM_SyntheticChainWithChild`, calls it with its argument. Both go through the same loop and the same check, so their figures at 1,000 cells mean the same thing.

The obvious alternative is to put the arguments on the existing benchmark. That would append the argument to its reported name, and a comparison by name with saved results would no longer find it. The name would also be wrong for every length but one. Keeping a separate entry costs a second measurement at 1,000 cells, which I accept, because the new family then has a complete set of lengths of its own.

Raising `kLocals` or turning it into a command-line setting is another possibility. It would still give one length per process, and someone would have to collect the results by hand. Arguments registered with the benchmark library give all the lengths in one run, and the library can also fit a growth curve to them through `SetComplexityN` and `Complexity`.

For a chain of 250, the new lines give 25 rows of locals from row 6, the `Calc` marker in row 31, the formulas in rows 32 to 56 and the child call in row 57. With `x` equal to 1, the last local is 251 and the expected output is 502. The present lines cannot produce this sheet at all, since they always put the marker in row 106 and the call in row 207.

For a chain of 2,000, the marker is in row 206, the call is in row 407 and the expected output is 4002. A new spreadsheet control has 500 rows, so even the longest sheet stays below the size that the control starts with. That is one reason to stop at 2,000. The other is that three doublings from 250 already separate linear from quadratic growth clearly: eight times the cells means about eight times the work in one case and about sixty-four times in the other.

At 1,000 locals, nothing about the sheet changes. The marker stays in row 106, the call in row 207 and the expected output at 2002. The file name does change, from `Synth.vls` to `Synth_1000.vls`, because each length needs a file of its own. The child is still called by its bare name and is still saved to the same drive as the parent, so the `CallChild` text differs between lengths only in the number of the local it passes.

The row count comes from an integer division by `kColumns`, which puts ten locals in a row. A length that is not a multiple of ten would therefore go wrong: with 255 locals the division gives 25 rows, the marker lands in row 31, and that is also where v251 to v255 would be declared. All four registered lengths are multiples of ten, so I state the requirement in the comment on the writer rather than round the rows up for a case that nobody uses.

The `written` flag has to change as well. A single boolean would make the second length return early, before its file exists. I replace it with a set of the lengths already saved, so each parent file is still written just once per process, however often the benchmark function is entered. The child is the same for every length, so only the first call saves it.

The drive mapping becomes a function of its own, `mapStandardsDrive`. `BM_CalcCellVersusSetFormula` calls `writeSyntheticStandards` only to get drive `T:` mapped, as the comment beside the call says. With a length parameter, that call would have to name a chain that the benchmark never runs. After the split it asks for the mapping alone, and running just that benchmark no longer saves chain files it has no use for. The mapping keeps its own once-only flag, because both the writer and this benchmark call it.

The fitted curve needs careful reading. The library fits one coefficient to one growth term and has no separate constant, while a run probably has some cost that does not depend on the chain, such as loading the standard and calling the child. That cost weighs most at 250 cells and can make the growth look slower than it is. The items per second at each length are therefore worth reading beside the fit, and the helper sets them from the actual length.

The check inside the loop is what guards the change, since a fast but wrong run must not count. It should accept 502, 1002, 2002 and 4002 for the four lengths, and it compares exactly, which is sound because whole numbers of this size are exact in a double. It is also worth confirming that `BM_Synthetic1000CellsWithChild` still appears under its bare name, and that `BM_CalcCellVersusSetFormula` works when a filter selects it alone, since it then depends on `mapStandardsDrive` for its drive.

@@ -1,13 +1,15 @@
 // standards_run_bench.cpp - whole standards calculations: the example
 // standard on the example drawing (first run and pooled runs), a synthetic
-// standard of 1,000 Calc cells that calls a child, and one whose Calc cells
-// all hold one formula, set beside that formula's SSSetFormula alone.
+// standard of 1,000 chained Calc cells that calls a child, the same standard
+// at several lengths of the chain, and one whose Calc cells all hold one
+// formula, set beside that formula's SSSetFormula alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <Drawing.h>
@@ -27,8 +29,8 @@
 
 // Times whole runs of StartDlgStandardsSS. The example runs take their data from a macro in the
 // example drawing, while the others write their own standards as sheet files on drive T: and hand
-// in variables directly. setUpModule comes first in each benchmark, and writeSyntheticStandards
-// must run before anything is saved to T:, since it maps that drive. The runs on written standards
+// in variables directly. setUpModule comes first in each benchmark, and mapStandardsDrive must run
+// before anything is saved to T:, since it maps that drive. The runs on written standards
 // also compare the output variable with a value worked out beforehand, so a fast but wrong run is
 // reported as an error.
 constexpr int kLocals = 1000;
@@ -133,42 +135,58 @@
     return saved;
 }
 
-// x in, y out, locals v1 .. v1000 each one more than the one before, then
-// the child doubles v1000 into y.
-void writeSyntheticStandards()
-{
-    // Two benchmarks call this, and the files and the drive mapping are needed just once per
-    // process.
-    static bool written = false;
-    if (written)
+// Maps drive T:, where the written standards go. Several benchmarks need the mapping, but just once
+// per process.
+void mapStandardsDrive()
+{
+    static bool mapped = false;
+    if (mapped)
         return;
-    written = true;
+    mapped = true;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "trx_standards_bench";
     std::filesystem::create_directories(folder);
     trx::paths::setDriveRoot('T', folder.string());
+}
+
+// x in, y out, the given number of locals v1, v2, ... each one more than the
+// one before, then the child doubles the last local into y. Returns the path
+// of the standard. The number has to be a multiple of kColumns, since the
+// marker after the locals is placed by counting full rows.
+std::string writeChainStandard(int locals)
+{
+    // Each length has a file of its own, which is saved just once per process.
+    static std::set<int> written;
+    const std::string path = "T:\\Synth_" + std::to_string(locals) + ".vls";
+    if (!written.insert(locals).second)
+        return path;
+    mapStandardsDrive();
 
     std::vector<Cell> cells = {
         {1, 1, "Input"}, {1, 2, "Double x"}, {1, 3, "Output"}, {1, 4, "Double y"}, {1, 5, "Local"}};
-    const int localRows = kLocals / kColumns;
-    // Ten locals to a row from row 6: v1 is at column 1, row 6, v11 at column 1, row 7, and v1000
-    // at column 10, row 105.
-    for (int i = 0; i < kLocals; ++i)
+    const int localRows = locals / kColumns;
+    // Ten locals to a row from row 6: v1 is at column 1, row 6, v11 at column 1, row 7, and v1000,
+    // if the chain is that long, at column 10, row 105.
+    for (int i = 0; i < locals; ++i)
         cells.push_back({1 + i % kColumns, 6 + i / kColumns, "Double v" + std::to_string(i + 1)});
-    // The first row after the locals, 6 + 100 = 106. The Calc cells follow in rows 107 to 206.
+    // The first row after the locals. With 1,000 of them it is 6 + 100 = 106, and the Calc cells
+    // follow in rows 107 to 206.
     const int calcMarker = 6 + localRows;
     cells.push_back({1, calcMarker, "Calc"});
-    for (int i = 0; i < kLocals; ++i) {
+    for (int i = 0; i < locals; ++i) {
         // v1 starts from the input x, and each later cell reads the local before it: v2=v1+1.
         std::string previous = i == 0 ? "x" : "v" + std::to_string(i);
         cells.push_back(
             {1 + i % kColumns, calcMarker + 1 + i / kColumns, "v" + std::to_string(i + 1) + "=" + previous + "+1"});
     }
     const int lastRow = calcMarker + 1 + localRows;
-    // Stands in row 207, below the whole chain, because it passes on v1000, the chain's last
-    // value.
-    cells.push_back({1, lastRow, "CallChild(\"SynthChild.vls\", v" + std::to_string(kLocals) + ", y)"});
-    if (!saveStandard("T:\\Synth.vls", cells, kColumns, lastRow))
-        std::abort();
+    // Stands below the whole chain (in row 207 for 1,000 locals), because it passes on the chain's
+    // last value.
+    cells.push_back({1, lastRow, "CallChild(\"SynthChild.vls\", v" + std::to_string(locals) + ", y)"});
+    if (!saveStandard(path, cells, kColumns, lastRow))
+        std::abort();
+    // The child is the same for every length, so only the first call saves it.
+    if (written.size() > 1)
+        return path;
     if (!saveStandard("T:\\SynthChild.vls",
                       {{1, 1, "Input"},
                        {1, 2, "Double a"},
@@ -178,32 +196,56 @@
                        {1, 6, "b=a*2"}},
                       2, 6))
         std::abort();
-}
-
-void BM_Synthetic1000CellsWithChild(benchmark::State& state)
+    return path;
+}
+
+// The timed loop of the chain benchmarks: whole runs of the chain standard with that many locals.
+void runChainStandard(benchmark::State& state, int locals)
 {
     setUpModule();
-    writeSyntheticStandards();
+    const std::string path = writeChainStandard(locals);
     for (auto _ : state) {
         state.PauseTiming();
         VlDlgStandardsData data;
         data.mode = VlRunChild;
-        data.standardName = "T:\\Synth.vls";
+        data.standardName = path.c_str();
         data.varCells.append(var("x", "1", VlInputCell));
         // The output has to stay second in the list, as the check below reads index 1.
         data.varCells.append(var("y", "", VlOutputCell));
         state.ResumeTiming();
-        // With x = 1, v1000 is 1001 and the child returns 2002. Whole numbers of this size are
-        // exact in a double, so comparing with != is sound.
+        // With x = 1 and 1,000 locals, v1000 is 1001 and the child returns 2002. Whole numbers of
+        // this size are exact in a double, so comparing with != is sound.
         if (!StartDlgStandardsSS(data))
             state.SkipWithError("the run failed");
-        else if (std::atof(data.varCells[1].value.c_str()) != 2.0 * (kLocals + 1))
+        else if (std::atof(data.varCells[1].value.c_str()) != 2.0 * (locals + 1))
             state.SkipWithError("wrong result");
     }
-    // Items are the 1,000 chained cells; the child call adds time but isn't counted.
-    state.SetItemsProcessed(state.iterations() * kLocals);
+    // Items are the chained cells; the child call adds time but isn't counted.
+    state.SetItemsProcessed(state.iterations() * locals);
+}
+
+void BM_Synthetic1000CellsWithChild(benchmark::State& state)
+{
+    runChainStandard(state, kLocals);
 }
 BENCHMARK(BM_Synthetic1000CellsWithChild)->Unit(benchmark::kMillisecond);
+
+// The same run at several lengths, with a fitted growth curve. The fit has no constant term, so the
+// part of a run that doesn't depend on the length weighs on it, most at the short lengths.
+void BM_SyntheticChainWithChild(benchmark::State& state)
+{
+    runChainStandard(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Multiples of kColumns, as writeChainStandard requires.
+BENCHMARK(BM_SyntheticChainWithChild)
+    ->ArgName("locals")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Inputs a (A2) and b (A3), output y, locals v1 .. v1000; every Calc cell
 // gives one local the same expression of a and b, the last one y.
@@ -239,7 +281,7 @@
 {
     using Clock = std::chrono::steady_clock;
     setUpModule();
-    writeSyntheticStandards();  // sets the drive the standard goes to
+    mapStandardsDrive();  // the drive the standard goes to
     // The hash gives each expression a file of its own. The expression itself won't do as a name,
     // since it can hold characters such as * and / that Windows file names don't allow.
     const std::string path =
